Mixing to mono while normalizing fails when the mix needs no scaling. If the summed channels already peak at the target, or cancel out to silence, the render ends after measuring. No sample is written, although the user asked for a new mono document. A mono mix should be written whatever its gain turns out to be, while an ordinary range that is already at its target is still left alone. Measuring, working out the gains and writing are also tangled together in the render callback, with the channel sum spelled out twice. They should be separately readable, with one definition of the mix.

The callback runs in two phases that share a TNormalizeState. While state.Applying is false, each block only raises the peaks and returns kBlockConsumed. When the first pass ends, the peaks become gains, and the return value decides whether the range is read again. Only the later phase fills out.Channels, sets out.Used and returns kBlockWrite.

The decision at the end of the first pass is `changes ? kBlockRunAgain : kBlockWriteFinish`, where changes is true when some gain differs from 1. For scaling in place this is right: if both gains are 1, the samples in the wave are already the wanted result, and a second pass would rewrite them with their own values.

For a mix to mono the same reasoning fails. NormalizeWave sets request.NewDocument to state.MixToMono and asks for one output channel, so the result is not the range as it stands but a sum that exists nowhere yet. A gain of 1 then means that the sum needs no scaling, not that there is nothing to write. Since the measuring phase never returns kBlockWrite, finishing at that point leaves the new document without a single sample from the callback.

Take a frame with 0.5 on both channels as the loudest one, and a target of 1.0. The sum is 1.0, so Peak[0] is 1.0 and the gain is 1.0 / 1.0, which is 1. Today changes stays false, the callback returns kBlockWriteFinish, and the mix is lost. With the new lines the same state returns kBlockRunAgain, and the second pass writes 0.5 + 0.5 times 1, which is 1.0, to the single output channel.

Cancellation gives the second case. If the left channel holds 0.3 wherever the right one holds -0.3, every sum is 0 and Peak[0] stays 0. The guard against dividing by zero keeps the gain at 1, so the present code stops here as well. Afterwards the second pass runs and writes zeros. A silent mono document is the honest result of mixing such a range, and it tells the user more than a missing or empty one.

The near-unity tolerance widens the first case a little. Any gain from 0.9999 to 1.0001 is set to exactly 1, so a mix that peaks at 0.99995 with target 1.0 is also dropped today. I keep the tolerance, because it still spares in-place ranges a pointless rewrite. For a mix it now only means that the sum is written unscaled.

The smallest fix is to add state.MixToMono to the final condition, and that is indeed the whole behavioural change. I could instead always ask for the second pass, but then an ordinary range at its target would be rendered again for no benefit. Setting changes to true inside the gain loop for a mix would also work, but it would make that variable claim something false about the gains. So the condition stays in the callback, next to the return it controls.

Writing the mix already in the first pass is no option either, because its gain depends on the peak of the whole range. The output would have to be written provisionally and replaced whenever scaling turned out to be needed. The two-pass scheme already handles this properly, and the mix only has to be allowed to use it.

The bug is hard to spot because the callback interleaves three jobs, and the loop that sums the channels appears once for measuring and once for writing. Those two loops must agree, since the peak is only meaningful if it is taken from exactly the value that gets written. I therefore move the sum into MonoSample and let both phases call it. It stays a plain sum and not an average, so levels do not change.

The rest of the split follows the phases: MeasurePeaks, ComputeGains with GainForPeak for a single channel, and WriteScaled. The callback keeps the pass control, meaning the Applying flag, out.Used and the return codes. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. They take TBlockSet by the same non-const reference that the callback receives, which keeps every access to Channels the way it is now.

The arithmetic must survive the move. Linking still applies when StereoLink is set and there are two input channels, and it happens before any gain is computed. With peaks 0.5 and 0.25 and target 1.0, linked channels both get gain 2, while unlinked ones get 2 and 4. If linking and mono mixing are both set, Peak[1] takes the value of Peak[0] as it does today, which is harmless because the mix reads only Gain[0].

The limit of two channels shows up as a literal 2 in three loops, and it comes from the array sizes in TNormalizeState. I give it one named constant so that the helpers state the same bound. WriteScaled keeps the additional check against out.Count when channels are scaled separately. The mono branch keeps summing all of in.Count, as both existing loops do.

One effect deserves attention: a mix of a single input channel that is already at its target now also gets written to the new document. That matches what happens today as soon as such a channel needs a gain, so the outcome no longer depends on the level. The opening comment says the second pass is requested only if some gain differs from 1, which becomes false for a mix, so it has to be corrected as well.

Tests should drive the callback directly with MixToMono set and a sum that peaks at the target. They should expect kBlockConsumed, then kBlockRunAgain, then kBlockWrite with the summed samples, and finally kBlockWriteFinish. A cancelling pair should follow the same sequence and yield zeros. A stereo range at its target without mixing should still end with kBlockWriteFinish after the first pass. The engine presumably treats kBlockRunAgain the same for any gain, but a NormalizeWave test on such a mix would confirm that the document really receives its frames.

@@ -4,7 +4,8 @@
  * into that block and hands it to NormalizeWave, which starts a render with a callback. The
  * callback sees the range up to twice, sharing one state object: it first collects peaks, turns
  * them into gains when the pass ends, and then writes scaled samples. The second pass is requested
- * only if some gain differs from 1.
+ * if some gain differs from 1, and always for a mix to mono, since that pass alone writes the new
+ * document.
  */
 #include "program/audio/processing/NormalizeProcessor.h"
 
@@ -30,6 +31,9 @@
 // about 0.5.
 constexpr float kLevelMarkScale = 0.00003051851f;
 
+// The channels that TNormalizeState has a peak and a gain for.
+constexpr int kStateChannels = 2;
+
 // A target the render can reach: finite, above 0 and not above full scale
 // (the dialog's own limit).
 float SanitizeLevel(float level) {
@@ -55,6 +59,64 @@
     return dialog;
   }
   return new NormalizeDialog(ProgramMainWindow(), block);
+}
+
+// One frame of the mix to mono: the plain sum of the channels, not their average. Both passes use
+// it, so the measured peak is the peak of what gets written.
+float MonoSample(TBlockSet& in, long frame) {
+  float sum = 0.0f;
+  for (int c = 0; c < in.Count; ++c)
+    sum += in.Channels[c][frame];
+  return sum;
+}
+
+// The first pass: raises the peaks so far to those of the block, because the range arrives in
+// several blocks. A mix has one peak, that of the sum: two samples of 0.6 add up to 1.2, so target
+// 1.0 needs a gain of about 0.83.
+void MeasurePeaks(TNormalizeState& state, TBlockSet& in) {
+  if (state.MixToMono) {
+    for (long i = 0; i < in.Used; ++i)
+      state.Peak[0] = std::max(state.Peak[0], std::fabs(MonoSample(in, i)));
+    return;
+  }
+  for (int c = 0; c < in.Count && c < kStateChannels; ++c)
+    state.Peak[c] = PeakOfFloatSamples(in.Channels[c], in.Used, state.Peak[c]);
+}
+
+// The factor that brings the peak to the target.
+float GainForPeak(float target, float peak) {
+  // A silent channel keeps gain 1, which also avoids dividing by zero.
+  if (peak == 0.0f)
+    return 1.0f;
+  float const gain = target / peak;
+  // Gains this close to 1 count as no change: peak 0.99995 with target 1.0 gives about 1.00005,
+  // which becomes 1.
+  return gain >= 0.9999f && gain <= 1.0001f ? 1.0f : gain;
+}
+
+// Between the passes: turns the peaks into gains. True when some gain differs from 1.
+bool ComputeGains(TNormalizeState& state, int channels) {
+  // Linked channels share the larger peak and so keep their balance. With peaks 0.5 and 0.25 and
+  // target 1.0, both get gain 2; unlinked they get 2 and 4.
+  if (state.StereoLink && channels == 2)
+    state.Peak[0] = state.Peak[1] = std::max(state.Peak[0], state.Peak[1]);
+  bool changes = false;
+  for (int c = 0; c < channels && c < kStateChannels; ++c) {
+    state.Gain[c] = GainForPeak(state.Target, state.Peak[c]);
+    changes = changes || state.Gain[c] != 1.0f;
+  }
+  return changes;
+}
+
+// The second pass: the block's samples times the gains, or their mix times the first gain.
+void WriteScaled(TNormalizeState const& state, TBlockSet& in, TBlockSet& out) {
+  if (state.MixToMono) {
+    for (long i = 0; i < in.Used; ++i)
+      out.Channels[0][i] = MonoSample(in, i) * state.Gain[0];
+    return;
+  }
+  for (int c = 0; c < in.Count && c < out.Count && c < kStateChannels; ++c)
+    ScaleFloatSamples(in.Channels[c], out.Channels[c], in.Used, state.Gain[c]);
 }
 
 } // namespace
@@ -131,55 +193,16 @@
     if (state.Applying)
       return kBlockWriteFinish;
     state.Applying = true;
-    // Linked channels share the larger peak and so keep their balance. With peaks 0.5 and 0.25 and
-    // target 1.0, both get gain 2; unlinked they get 2 and 4.
-    if (state.StereoLink && in.Count == 2)
-      state.Peak[0] = state.Peak[1] = std::max(state.Peak[0], state.Peak[1]);
-    bool changes = false;
-    for (int c = 0; c < in.Count && c < 2; ++c) {
-      float gain = 1.0f;
-      // A silent channel keeps gain 1, which also avoids dividing by zero.
-      if (state.Peak[c] != 0.0f) {
-        gain = state.Target / state.Peak[c];
-        // Gains this close to 1 count as no change: peak 0.99995 with target 1.0 gives about
-        // 1.00005, which becomes 1 and asks for no second pass by itself.
-        if (gain >= 0.9999f && gain <= 1.0001f)
-          gain = 1.0f;
-      }
-      state.Gain[c] = gain;
-      changes = changes || gain != 1.0f;
-    }
-    return changes ? kBlockRunAgain : kBlockWriteFinish;
+    bool const changes = ComputeGains(state, in.Count);
+    // Without a change the range is already the result. A mix exists nowhere until the second pass
+    // writes it, so it needs that pass even at gain 1.
+    return changes || state.MixToMono ? kBlockRunAgain : kBlockWriteFinish;
   }
   if (!state.Applying) {
-    if (state.MixToMono) {
-      // The peak is taken from the sum, because that is what gets written. Two samples of 0.6 add
-      // up to 1.2, so target 1.0 needs a gain of about 0.83.
-      for (long i = 0; i < in.Used; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < in.Count; ++c)
-          sum += in.Channels[c][i];
-        state.Peak[0] = std::max(state.Peak[0], std::fabs(sum));
-      }
-    } else {
-      // Peak and Gain have two entries, hence the limit of two channels. The peak so far is passed
-      // in because the range arrives in several blocks.
-      for (int c = 0; c < in.Count && c < 2; ++c)
-        state.Peak[c] = PeakOfFloatSamples(in.Channels[c], in.Used, state.Peak[c]);
-    }
+    MeasurePeaks(state, in);
     return kBlockConsumed;
   }
-  if (state.MixToMono) {
-    for (long i = 0; i < in.Used; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < in.Count; ++c)
-        sum += in.Channels[c][i];
-      out.Channels[0][i] = sum * state.Gain[0];
-    }
-  } else {
-    for (int c = 0; c < in.Count && c < out.Count && c < 2; ++c)
-      ScaleFloatSamples(in.Channels[c], out.Channels[c], in.Used, state.Gain[c]);
-  }
+  WriteScaled(state, in, out);
   out.Used = in.Used;
   return kBlockWrite;
 }
@@ -211,6 +234,8 @@
   request.User = &state;
   request.OutChannels = state.MixToMono ? 1 : -1;
   request.Caption = ProgramText(kTextNormalizeCaption);
+  // A mix leaves the wave as it is and goes to a document of its own, which the callback fills
+  // whatever the gain is.
   request.NewDocument = state.MixToMono;
   return wave.RenderWaveRange(request);
 }
